The full Data Pad test claims that only the column titles are offered once the pad has no free row, but it compares nothing except row numbers. A data row, or one title offered three times, would satisfy it just as well. The test should verify which text goes to which column, so that a wrong write at that row cannot pass for the titles.

FullDataPad::SetCell receives a row, a column and a text, but it names only the row parameter and stores only that in rowsWritten. The later check compares rowsWritten with three copies of kDataPadRows, and its message says "only the titles, offered past the last row". The row half of that message is verified. The titles half is not, because the fake has already thrown away the column and the text by the time the test looks.

Two wrong renderers show the gap. Suppose the call with titles offered 1.1, 1.2 and 1.3 at row kDataPadRows instead of the titles. rowsWritten would hold kDataPadRows three times, and the present check passes. Suppose instead it offered T1 to column 0 three times: the vector is the same, and the check passes again. With the column and text recorded, the first case gives column 0 the text 1.1 where T1 is expected, and the second gives a map with one entry where three are expected. Both then fail.

I replace rowsWritten with a list of Write records, each holding row, column and text, rather than adding parallel vectors beside it. One record per call keeps the three values together, and the emptiness check after the call without titles carries over directly. The text is borrowed for the duration of the call under the IHostDataPad contract, so SetCell has to copy it into a std::wstring rather than keep the pointer. A null text is recorded as an empty string, so an unexpected null shows up as a failed comparison instead of a crash inside the fake.

In the test I keep the count of three as a check of its own and compare the row of each write with kDataPadRows. Then I collect the texts by column into a std::map and compare it with T1, T2 and T3 at columns 0, 1 and 2. The map alone would hide a repeated write to the same column, which is why the count has to stay. Comparing an ordered list would also work, but it would fix the order in which the renderer visits the columns, and the present check makes no such demand. Pad columns count from 0 while the titles count from 1, so T1 belongs in column 0.

SetCell goes on answering S_OK for a row past the end, although the interface documents E_INVALIDARG outside the sheet. Changing that answer could alter how far the renderer gets before it stops, which is a separate question and would still have to be checked in the renderer. GetCell and both S_FALSE expectations also stay as they are, so the renderer meets the same pad as before and only the observation becomes more precise. The renderer probably passes already, since the call without titles writes nothing and the three writes therefore come from asking for titles.

@@ -150,13 +150,20 @@
     *text = mText.AddRefInterface();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetCell(int32_t, int32_t, int32_t row, int32_t, QOR::IQORString*,
+  HRESULT STDMETHODCALLTYPE SetCell(int32_t, int32_t, int32_t row, int32_t column, QOR::IQORString* text,
                                     VARIANT_BOOL) noexcept override {
-    // Writes are only recorded, so the test can see which rows the renderer offered.
-    rowsWritten.push_back(row);
+    // Writes are only recorded, so the test can see which cells the renderer offered. The text is
+    // borrowed for the call, so it is copied.
+    writes.push_back({row, column, text ? text->GetText() : L""});
     return S_OK;
   }
-  std::vector<int32_t> rowsWritten;
+  // One SetCell call.
+  struct Write {
+    int32_t row;
+    int32_t column;
+    std::wstring text;
+  };
+  std::vector<Write> writes;
 
  private:
   void* FindInterface(REFIID iid) override {
@@ -170,10 +177,18 @@
   MakeTable(2);
   FullDataPad full;
   EXPECT_EQ(S_FALSE, renderer->AddAllToDataPad(&full, false, false));
-  EXPECT_TRUE(full.rowsWritten.empty());
+  EXPECT_TRUE(full.writes.empty());
   EXPECT_EQ(S_FALSE, renderer->AddAllToDataPad(&full, false, true));
   // One SetCell per title column, three in all, each at row kDataPadRows.
-  EXPECT_EQ(std::vector<int32_t>(3, kDataPadRows), full.rowsWritten) << "only the titles, offered past the last row";
+  EXPECT_EQ(3u, full.writes.size()) << "one write for each title";
+  std::map<int32_t, std::wstring> textOfColumn;
+  for (const FullDataPad::Write& write : full.writes) {
+    EXPECT_EQ(kDataPadRows, write.row) << "offered past the last row";
+    textOfColumn[write.column] = write.text;
+  }
+  // A data row offered in place of the titles would give "1.1", "1.2" and "1.3" here.
+  EXPECT_EQ((std::map<int32_t, std::wstring>{{0, L"T1"}, {1, L"T2"}, {2, L"T3"}}), textOfColumn)
+      << "only the titles";
 }
 
 TEST(CheckCopyMemory, SizesTheCopyInSixtyFourBits) {
